The chip file tests round-trip a single PIC, the 16F628. Nothing there exercises a 12-bit part, whose ID words and configuration word sit at other addresses, or a part without data EEPROM. Nothing compares the saved bytes with the layout that pic_chip_file.h documents either, so a writer and reader that drift together would go unnoticed while users' existing KV9_SIM_CHIP files stop loading. Please have the tests save and reload every part in the catalogue, checking that all cells come back and that the file matches the documented layout byte for byte.

The existing test builds one chip, the 16F628, programs a few cells, saves it, and reads it back into a second chip. After the restore it compares the words at four addresses, data EEPROM byte 127 and the protection state. That is a sound check of one 14-bit part with data EEPROM, but it leaves two gaps: the other shapes of part, and the bytes in the file itself.

The first gap matters because the catalogue mixes cores. On a 14-bit part the ID words start at 0x2000 and the configuration word is at 0x2007. On a 12-bit part the ID words follow program memory directly and the configuration word is at 0xFFF. Some parts have no data EEPROM, and some leave the factory with a calibration word in the last program word. A save that handles the 16F628 correctly could still mishandle one of those.

The second gap is that a round trip only proves the writer and the reader agree with each other. Take word 0x0000 of the 16F628, programmed to 0x280A. The header puts the program words at offset 52, little-endian, so the file must hold 0x0A and then 0x28 there. If both functions swapped the two bytes, the restored word would still be 0x280A and the present comparison would accept it, yet a file saved by an earlier build would load with wrong words. With the new comparison, the expected string has 0x0A at offset 52 and 0x28 at offset 53, so the swapped file fails at once.

I therefore want a helper, Expected_Bytes, that assembles the file from a chip's Contents() independently of Write_Pic_File: signature, caption padded with NUL to offset 48, the two counts, program words, ID words, configuration word and data EEPROM. I prefer this to a list of offset checks, because comparing whole strings also catches a stray or missing byte at the end. A stored sample file would pin the format too, but it would cover one part and be hard to read. The same helper also compares two chips: if the restored chip yields the same expected bytes as the file, all of its cells match, not just the sampled addresses.

For the catalogue I loop over Pic_Parts() instead of naming a few captions, so a part added later is covered without anyone remembering to extend the test. For each part I program word 0, the word before the last, the four ID words with the distinct values 1 to 4, the last EEPROM byte where there is one, and finally the configuration word. Distinct ID values make a changed order show. I leave the last program word as shipped, since programming it could hide a lost calibration value. Configuration comes last because clearing it normally turns protection on, after which program memory takes no programming.

As an example, a 12-bit part whose prog_end is 0x1FF and which has no data EEPROM gets its ID words at 0x0200 to 0x0203. Its file should carry 0x00, 0x02 at offsets 48 and 49, zeros at 50 and 51, and end after 1086 bytes. Today this test never builds such a chip. With the loop, a wrong count, a misplaced ID word or an extra EEPROM byte is a failure that names the part.

Some details need care. Contents() ignores protection, so the comparison still sees program words that a protected part would read as 0. I compare the strings inside EXPECT_TRUE, because a mismatch would otherwise print thousands of binary characters, and SCOPED_TRACE supplies the caption. The new test uses its own file name so that it can run alongside the first one. Each save goes through the safe write, which syncs to disk, so the loop costs one small synced write per part; I consider that acceptable for this coverage.

@@ -10,6 +10,25 @@
 namespace progsim {
 namespace {
 
+// The file pic_chip_file.h promises for what `chip` holds, put together without the writer.
+std::string Expected_Bytes(const Pic_Chip& chip) {
+  const Pic_Contents cells = chip.Contents();
+  std::string bytes(kPic_File_Signature);
+  bytes += chip.Part().caption;
+  bytes.resize(48);  // the caption's NUL padding
+  const auto put_word = [&bytes](size_t word) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  };
+  put_word(cells.program.size());
+  put_word(cells.ee.size());
+  for (uint16_t word : cells.program) put_word(word);
+  for (uint16_t word : cells.ids) put_word(word);
+  put_word(cells.config);
+  for (uint8_t value : cells.ee) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(PicChipFile, KeepsEveryCellAndTakesNothingElseForAPic) {
   const std::string path = ::testing::TempDir() + "pic_chip_file.sim";
   Pic_Chip chip(*Find_Pic_Part("16F628"));
@@ -20,6 +39,7 @@
   chip.Program(Pic_Chip::kConfig14, 0x0000);  // code and data protection on
   ASSERT_EQ(Write_Pic_File(path, chip), "");
   const std::string good = *common::Read_Whole_File(path);
+  EXPECT_TRUE(good == Expected_Bytes(chip)) << "the file is not in the documented layout";
 
   Pic_File back;
   ASSERT_EQ(Read_Pic_File(path, back), "");
@@ -30,6 +50,7 @@
     EXPECT_EQ(restored.Word(static_cast<uint16_t>(a)), chip.Word(static_cast<uint16_t>(a))) << a;
   EXPECT_EQ(restored.Data(127), 0x5A);
   EXPECT_TRUE(restored.Code_Protected());
+  EXPECT_TRUE(Expected_Bytes(restored) == good) << "a cell came back different";
 
   std::string other_part = good;
   other_part.replace(16, 6, "16F84A");  // a name the catalogue does not have
@@ -61,5 +82,31 @@
   EXPECT_NE(Memory_Chip().Load(path).find("holds a simulated PIC"), std::string::npos);
 }
 
+TEST(PicChipFile, KeepsEveryPartOfTheCatalogueInTheDocumentedLayout) {
+  const std::string path = ::testing::TempDir() + "pic_chip_file_parts.sim";
+  for (const Pic_Part& part : Pic_Parts()) {
+    SCOPED_TRACE(part.caption);
+    Pic_Chip chip(part);
+    const int ids = chip.Is_12_Bit() ? part.prog_end + 1 : int{Pic_Chip::kIds14};
+    chip.Program(0x0000, 0x0A5C);
+    // The last word stays as shipped: on some parts it is the calibration word.
+    chip.Program(static_cast<uint16_t>(part.prog_end - 1), 0x0123);
+    for (int i = 0; i < 4; ++i)
+      chip.Program(static_cast<uint16_t>(ids + i), static_cast<uint16_t>(i + 1));
+    if (part.ee_bytes != 0) chip.Program_Data(static_cast<uint16_t>(part.ee_bytes - 1), 0x5A);
+    chip.Program(chip.Config_Address(), 0x0000);  // last: protection stops programming
+    ASSERT_EQ(Write_Pic_File(path, chip), "");
+    const std::string bytes = *common::Read_Whole_File(path);
+    EXPECT_TRUE(bytes == Expected_Bytes(chip)) << "the file is not in the documented layout";
+
+    Pic_File back;
+    ASSERT_EQ(Read_Pic_File(path, back), "");
+    ASSERT_EQ(back.part, &part);
+    Pic_Chip restored(*back.part);
+    ASSERT_TRUE(restored.Restore(back.contents));
+    EXPECT_TRUE(Expected_Bytes(restored) == bytes) << "a cell came back different";
+  }
+}
+
 }  // namespace
 }  // namespace progsim
